delay_proxy can imitate the latency of a network but not its bandwidth. Every byte read is written again one delay later, however much arrives at once, so a benchmark of large transfers over a loopback connection shows only what the loopback carries. Add an option `--rate-mbit N` that limits each direction to N megabits per second, and `--rate-mbit N:M` for lines that are slower one way than the other (towards the target first). Connections through one proxy should share that bandwidth, as on a real link. 0 means no limit, and without the option chunks keep today's timing.

The proxy models a network by one number. `receive` takes whatever `recv` returns, computes `due` as `Clock::now() + delay` and queues the bytes with that time. The size of the chunk plays no part in it. The header says so openly: it delays, it does not throttle. That suits small requests, where latency dominates, but for a large file a real link adds the time that the bytes themselves take.

An example shows the gap. Suppose the delay is 500 us and `recv` returns 10000 bytes. Today they become one chunk, due 500 us after the read. A link of 100 megabits per second needs another 800 us to carry 10000 bytes, so the last byte should arrive after 1300 us. For a megabyte the missing time is more than 80 ms, which dwarfs the delay.

The natural model is a line that carries one thing at a time, followed by the delay. The line remembers when it becomes free. Data that is read starts at that moment or now, whichever is later, occupies the line for its size divided by the rate, and arrives one delay after its last byte has left. I put this in a class `Line`, whose `arrival` function replaces the plain sum in `receive`. The rest of the queue still works on due times.

The alternative is to throttle in `flush`, for example with a token bucket that limits how much is sent per wake-up. I prefer not to, because sending would then have two reasons to wait, and the poll loop would need a second kind of timeout. With the rate folded into `due`, the existing computation of `next` from the front chunk already wakes the thread at the right moment.

A whole read must not be delivered in one lump, though. A read can be as large as `kChunk`, 256 KiB, and at 100 megabits per second that takes about 21 ms. Holding it all until its last byte has passed would leave the receiver idle and then flood it. So `receive` cuts the data into pieces worth `kPieceTime`, 200 us of line time, but not smaller than `kMinPiece`, 1448 bytes, because tiny pieces only cost wake-ups.

In the example the piece size is 2500 bytes. On an idle line the 10000 bytes become four pieces, due 700, 900, 1100 and 1300 us after the read. The last one matches the time worked out for the real link. The final piece of a read ends with the read itself, so a short message is not rounded up to a full piece. Without a rate the piece size stays `kChunk`, so a read still gives exactly one chunk, due after the plain delay.

The queue limit needs attention too. `kMaxQueued` is 64 MiB, and its comment explains that it is meant never to limit throughput. Behind a line of 100 megabits per second, 64 MiB is more than five seconds of data, all of it read at once and with its due times fixed far ahead. The sender would believe its data gone long before it is, and a second connection would wait behind all of it.

With a rate, `Line` therefore computes a smaller limit: what the line carries during the delay plus `kLineBacklog`, 5 ms, and two pieces on top. The delay part covers bytes that have left the line but have not arrived. The backlog keeps the line busy while the thread sleeps. The two pieces matter at low rates, where 5 ms of data can be less than one piece and the line would otherwise run dry. At 100 megabits per second and 500 us this gives 73750 bytes. `kMaxQueued` remains the ceiling, so a very fast line with a very long delay can still be held back by it; I accept that rather than let memory grow freely.

The limit only means something if a read cannot overshoot it by a full buffer, so `receive` asks `recv` for no more than the room left. That room must not be zero, because `recv` would then return 0 and the code would take it for the end of the stream. The poll loop asks for `POLLIN` only while `queued` is below the limit, and nothing adds to that direction's queue between the poll and the read. Without a rate the only effect is that the queue stops at 64 MiB exactly instead of passing it by part of a read.

The end of a stream also goes through the line, with zero bytes. It takes no line time, but it gets a due time no earlier than any piece reserved before it. If it used now plus the delay, it would be stamped earlier than data still waiting. The queue would probably still send in order, since it only looks at the front, but the due times in one direction should never run backwards.

Each connection has its own thread, started in `main`, so a rate kept per `Direction` would give every connection the full bandwidth. Two parallel transfers would then together exceed the link. I create one `Line` per direction in `main` and pass both to each `serve` by reference. A mutex protects the moment at which the line becomes free, and it is held only for a small calculation. Without a rate `arrival` returns before taking the lock. The detached threads can safely refer to objects in `main`, because its accept loop does not return and `die` leaves through `std::exit`, which does not destroy local objects.

The option takes either one number for both directions or two separated by a colon, because many access lines are slower one way. The first number is for data towards the target. I accept digits only, so a value such as `100M`, an empty half or a negative number stops the program with a message instead of silently running at another rate. Zero is allowed and means no limit, so a script can pass the option always.

The rate counts the bytes of the streams, not packet headers, since the proxy never sees packets. The kernel's socket buffers also still take in data ahead of the proxy, so a sender's writes may finish early. What is paced is arrival at the receiver, and a benchmark should measure there.

A test should pin down four things. Without the option, a chunk arrives after the plain delay. With a rate, a transfer of known size takes at least its size divided by the rate plus the delay, and its bytes arrive complete before the close. Two simultaneous transfers in one direction together stay within the rate. With `N:M`, the two directions differ in the stated order. Lower bounds on time are safe to check, while upper bounds need generous slack on a busy machine.

@@ -1,17 +1,24 @@
 // TCP forwarder that holds every chunk for a fixed time in each direction,
 // so that a loopback connection behaves like one across a network with that
-// latency. It delays, it does not throttle: it reads as fast as data
-// arrives, stamps each chunk with its arrival time and writes it once the
-// delay has passed, in arrival order. Used by share_bench.sh between
-// sshfs and sshd (the kernel here has no netem).
+// latency and, if asked for, that bandwidth. Without --rate-mbit it delays
+// and does not throttle: it reads as fast as data arrives, stamps each chunk
+// with its arrival time and writes it once the delay has passed, in arrival
+// order. With a rate, data first has to pass a line that carries so many
+// bits per second, and the delay starts when it has left the line. Used by
+// share_bench.sh between sshfs and sshd (the kernel here has no netem).
 //
 //   delay_proxy --target HOST:PORT [--listen HOST:PORT] [--delay-us N]
-//               [--port-file FILE]
+//               [--rate-mbit N[:M]] [--port-file FILE]
 //   delay_proxy --free-port     prints a free port on 127.0.0.1 and ends
 //
 // --listen defaults to 127.0.0.1:0 (a free port); the port taken is written
 // to --port-file once the proxy accepts connections. --delay-us (default
-// 500) is the delay per direction. Runs until killed.
+// 500) is the delay per direction. --rate-mbit is the bandwidth per
+// direction in megabits (10^6 bits) per second, shared by all connections;
+// N:M gives N towards the target and M back to the client. 0 (the default)
+// is no limit. The rate counts the bytes of the streams, not the headers
+// that a real network adds. Runs until killed.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,11 +46,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes a direction may hold before reading pauses: far more than a
-// loopback link carries within one delay, so it never limits throughput,
-// but a stuck receiver cannot make the proxy grow without end.
+// Bytes a direction may hold before reading pauses, unless a rate calls for
+// less (see Line): far more than a loopback link carries within one delay,
+// so without a rate it never limits throughput, but a stuck receiver cannot
+// make the proxy grow without end.
 constexpr std::size_t kMaxQueued = 64u << 20;
 constexpr std::size_t kChunk = 256u << 10;
+
+// With a rate, data is cut into pieces that occupy the line for this long,
+// so that a large read arrives bit by bit and not in one lump at its end.
+// Much shorter pieces would only cost wake-ups.
+constexpr std::chrono::microseconds kPieceTime{200};
+// The smallest piece on a slow line: about what one Ethernet frame carries.
+constexpr std::size_t kMinPiece = 1448;
+// With a rate, how much line time a direction may read ahead. Enough to keep
+// the line busy while the thread sleeps, little enough that the sender soon
+// notices how slow the line is.
+constexpr std::chrono::milliseconds kLineBacklog{5};
 
 [[noreturn]] void die(const std::string& what)
 {
@@ -67,6 +88,35 @@
     return true;
 }
 
+// Megabits per second in each direction; 0 is no limit.
+struct Rates {
+    long toTarget = 0;
+    long toClient = 0;
+};
+
+bool parseMbit(const std::string& s, long& mbit)
+{
+    // Digits only: strtol alone would take "-5", " 5" and "5M" as well.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    mbit = std::strtol(s.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// "N" is the rate of both directions, "N:M" names them one by one.
+bool splitRates(const std::string& s, Rates& rates)
+{
+    const auto colon = s.find(':');
+    if (!parseMbit(s.substr(0, colon), rates.toTarget))
+        return false;
+    if (colon == std::string::npos) {
+        rates.toClient = rates.toTarget;
+        return true;
+    }
+    return parseMbit(s.substr(colon + 1), rates.toClient);
+}
+
 void noDelay(int fd)
 {
     // Small requests (sftp's stat, open, close) must leave at once; Nagle
@@ -80,11 +130,69 @@
     std::vector<char> data; // empty: the sender closed its side
 };
 
+// The network in one direction: a line of a given rate, then the delay. All
+// connections share it, as they would share a real link: data passes in the
+// order in which it was read, whichever connection it belongs to, and what
+// one connection sends makes the others wait.
+class Line {
+public:
+    Line(long mbit, std::chrono::microseconds delay) : mbit_(mbit), delay_(delay)
+    {
+        if (mbit_ == 0)
+            return;
+        piece_ = std::clamp(bytesWithin(kPieceTime), kMinPiece, kChunk);
+        // What is under way during the delay, what waits for the line, and
+        // two pieces more: on a slow line the backlog is less than a piece,
+        // and the line would run dry between two reads.
+        maxQueued_ = std::min(bytesWithin(delay_ + kLineBacklog) + 2 * piece_, kMaxQueued);
+    }
+
+    // Sends bytes down the line at the given time and tells when the last of
+    // them arrives. Later calls never give an earlier time, so the close of
+    // a stream (0 bytes) cannot overtake its data.
+    Clock::time_point arrival(Clock::time_point now, std::size_t bytes)
+    {
+        if (mbit_ == 0)
+            return now + delay_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        freeAt_ = std::max(freeAt_, now) + transmitTime(bytes);
+        return freeAt_ + delay_;
+    }
+
+    // The most bytes to pass to arrival() at once.
+    std::size_t piece() const { return piece_; }
+    // Bytes a direction of one connection may hold before reading pauses.
+    std::size_t maxQueued() const { return maxQueued_; }
+
+private:
+    Clock::duration transmitTime(std::size_t bytes) const
+    {
+        // One bit at one megabit per second takes 1000 ns.
+        const std::chrono::nanoseconds ns(static_cast<long long>(bytes) * 8000 / mbit_);
+        return std::chrono::duration_cast<Clock::duration>(ns);
+    }
+
+    // What the line carries in this time, but at most kMaxQueued.
+    std::size_t bytesWithin(std::chrono::duration<double, std::micro> time) const
+    {
+        const double bytes = time.count() * static_cast<double>(mbit_) / 8;
+        return static_cast<std::size_t>(std::min(bytes, static_cast<double>(kMaxQueued)));
+    }
+
+    const long mbit_; // 0: no limit
+    const std::chrono::microseconds delay_;
+    std::size_t piece_ = kChunk;
+    std::size_t maxQueued_ = kMaxQueued;
+    std::mutex mutex_;           // guards freeAt_
+    Clock::time_point freeAt_{}; // when the line has sent all it was given
+};
+
 // One direction of a connection. Chunks wait in arrival order; the front
 // one goes out when it is due.
 struct Direction {
-    Direction(int f, int t) : from(f), to(t) {}
+    Direction(int f, int t, Line& l) : from(f), to(t), line(l) {}
     int from, to;
+    Line& line;               // shared with the other connections
     std::deque<Chunk> queue;
     std::size_t queued = 0;   // bytes waiting
     std::size_t sent = 0;     // bytes of the front chunk already written
@@ -130,29 +238,42 @@
     return true;
 }
 
-void receive(Direction& d, std::chrono::microseconds delay)
+// Reads what has arrived, as far as there is room for it, and queues it with
+// the time at which it reaches the other side. Only to be called while the
+// direction holds less than its line allows: a read of 0 bytes would look
+// like the end of the stream.
+void receive(Direction& d)
 {
     // One buffer for all reads; the queue holds exact copies, so small
     // packets do not each keep a large block.
     static thread_local std::vector<char> buf(kChunk);
-    const ssize_t n = recv(d.from, buf.data(), buf.size(), MSG_DONTWAIT);
+    const std::size_t room = std::min(buf.size(), d.line.maxQueued() - d.queued);
+    const ssize_t n = recv(d.from, buf.data(), room, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    const auto due = Clock::now() + delay;
+    const auto now = Clock::now();
     if (n <= 0) {
         d.readEnded = true;
-        d.queue.push_back({due, {}});
+        d.queue.push_back({d.line.arrival(now, 0), {}});
         return;
     }
     d.queued += static_cast<std::size_t>(n);
-    d.queue.push_back({due, std::vector<char>(buf.begin(), buf.begin() + n)});
+    // Without a rate a piece is as large as the buffer: one chunk per read.
+    const char* data = buf.data();
+    std::size_t left = static_cast<std::size_t>(n);
+    while (left > 0) {
+        const std::size_t size = std::min(left, d.line.piece());
+        d.queue.push_back({d.line.arrival(now, size), std::vector<char>(data, data + size)});
+        data += size;
+        left -= size;
+    }
 }
 
 // Both directions of one connection in one thread: a chunk costs one
 // wake-up when it arrives and one when it is due, and nothing is handed
 // between threads (each hand-off costs tens of microseconds on a small
 // virtual machine, which would add to the delay asked for).
-void serve(int client, sockaddr_in target, std::chrono::microseconds delay)
+void serve(int client, sockaddr_in target, Line& toTarget, Line& toClient)
 {
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
@@ -164,7 +285,7 @@
     }
     noDelay(client);
     noDelay(server);
-    Direction dirs[2] = {Direction(client, server), Direction(server, client)};
+    Direction dirs[2] = {Direction(client, server, toTarget), Direction(server, client, toClient)};
     for (;;) {
         const auto now = Clock::now();
         bool ok = true;
@@ -178,7 +299,7 @@
         nfds_t n = 0;
         std::optional<Clock::time_point> next;
         for (Direction& d : dirs) {
-            if (!d.readEnded && d.queued < kMaxQueued) {
+            if (!d.readEnded && d.queued < d.line.maxQueued()) {
                 fds[n] = {d.from, POLLIN, 0};
                 owner[n++] = &d;
             }
@@ -197,7 +318,7 @@
             break;
         for (nfds_t i = 0; r > 0 && i < n; ++i)
             if (fds[i].revents && fds[i].events == POLLIN)
-                receive(*owner[i], delay);
+                receive(*owner[i]);
     }
     close(server);
     close(client);
@@ -223,6 +344,7 @@
 {
     std::string listenAt = "127.0.0.1:0", targetAt, portFile;
     long delayUs = 500;
+    Rates rates;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -239,6 +361,10 @@
             targetAt = value();
         } else if (a == "--delay-us") {
             delayUs = std::strtol(value().c_str(), nullptr, 10);
+        } else if (a == "--rate-mbit") {
+            const std::string rate = value();
+            if (!splitRates(rate, rates))
+                die("bad --rate-mbit " + rate);
         } else if (a == "--port-file") {
             portFile = value();
         } else {
@@ -278,7 +404,11 @@
             die("cannot write " + portFile);
     }
 
+    // The detached threads keep references to these two. That is safe: the
+    // loop below never returns, and std::exit does not destroy locals.
     const std::chrono::microseconds delay(delayUs);
+    Line toTarget(rates.toTarget, delay);
+    Line toClient(rates.toClient, delay);
     for (;;) {
         const int c = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
@@ -286,6 +416,6 @@
                 continue;
             die(std::string("accept: ") + std::strerror(errno));
         }
-        std::thread(serve, c, target, delay).detach();
-    }
-}
+        std::thread(serve, c, target, std::ref(toTarget), std::ref(toClient)).detach();
+    }
+}
